Several step-by-step tests of file stream lifetimes and writer state run only against the fake platform in memory: a reopened stream getting a new block, a write block that can't grow, a refused second open, a close after a loss, and a writer reused after a failed close. A difference on the real file system would go unnoticed there. Run these five both in memory and on real files with the same checks, and report each run as a test of its own. Their suite names may change. Open handles need counting only in memory.

Five tests here tell a stream's life step by step: AReopenedStreamAllocatesANewBlock, AWriteBlockThatCanNotGrowKeepsTheSmallOne, ARefusedSecondOpenClosesTheRoom, CloseAfterALossIsNoSuccess and AWriterIsReusableAfterClose. Each of them constructs a FakePlatform, which keeps its files in memory. What they assert is about file streams in general, though: which bytes end up in a file, whether a flag survives a close, and how many write calls a file takes. None of that belongs to the in-memory platform alone.

The Files class already provides what is needed to run on both sides. Its comment says that the files are either in memory or real ones in a fresh folder, under the fault decorator either way. A test names a file as "a.txt" and hands the stream the result of name("a.txt"). The faults that these five tests inject are members of FaultyPlatform, so they work over the real system as well.

What Files lacks is a way to look at the result. It has exists(), but nothing that returns a file's bytes, and four of the five tests compare contents. I add contentOf(), which reads the real file with testing::readFile or asks the in-memory platform. readFile returns an empty string when it can't read a file, so an expectation of "" is weaker on the real side. The one place where that matters is second.txt, which the test creates with the content "two" beforehand, so a file that isn't emptied still fails the check.

The second thing missing is the count of open handles. ARefusedSecondOpenClosesTheRoom and CloseAfterALossIsNoSuccess both end a close with a check that openFiles() is 0. The in-memory platform counts its own handles, but FaultyPlatform has no such counter for the system. I don't want to lose the check, and I don't want a helper that pretends to know the real answer. So the accessor is called openInMemory(), and its comment says that real files aren't counted. On the real run it is trivially 0.

For running each test twice, the loop over false and true that the tables use is the obvious candidate. It suits a table, where the body is short and every message carries where(). Here it would wrap each whole body in another level, and a failed ASSERT_TRUE in the in-memory pass would return before the real pass had started. It would also need a trace in every test to tell which pass failed.

A value-parameterized fixture avoids both problems. TextFileEitherWay derives from ::testing::TestWithParam<bool>, and the parameter goes straight into the Files constructor. ::testing::Bool() supplies the two values, and the name generator turns them into InMemory and RealFiles, so a failure says at once which side broke. The generator's parameter is called run rather than info, because the GoogleTest macro probably has an info of its own in scope, and a shadowing warning would be a nuisance.

The cost is that the five tests move into one suite, because TEST_P takes the name of its fixture class as the suite name. The test names themselves stay. Anyone who filters on TextFileLifetime or TextFileWriterState has to adjust the pattern, which I consider acceptable for tests that now exist in two variants.

The file names need the most care. In memory, files.name("first.txt") is "first.txt"; on real files it is a path inside the temporary folder. The stream must get that path, and so must faultTarget, because the decorator picks out handles by the name they were opened with. The methods of Files, on the other hand, take the short name. To keep the two apart, each test that names two files holds the stream-side names in locals such as first and second, and uses literals only with name(), add(), contentOf() and exists().

AWriterIsReusableAfterClose shows what goes wrong otherwise. It writes "ab\ncd" with two faults on the target: write call 0 is short and ends after the CR, and write call 1 fails. Under the present lines the target is "first.txt", the stream opens "first.txt", the close fails and the content is "ab\r". If the target stayed the bare literal on the real side, it would not match the opened path, no fault would fire, and ASSERT_TRUE(writer.fail()) would stop the test. With the target set to first, both runs expect "ab\r", and second.txt then gets "\r\nef".

The block growth test is the one with exact numbers. It writes 100 KiB one character at a time, with a large block of 64 KiB. With enough memory it expects 3 write calls: 16 KiB, 64 KiB and the remaining 20 KiB. With largestAllocation held at DiskWriteBlock::kFirstSize it expects 7, since 100 KiB is six full blocks of 16 KiB and a rest of 4 KiB. The decorator does the counting, so the same two numbers apply to real files, where a regular file on a healthy disk takes each write whole.

That test also has an inner loop over large, and each round must start with a call count of zero and no allocation limit. So Files is constructed inside the loop, where FakePlatform is constructed today. One shared object per test would add the 3 calls of the first round to the 7 of the second. The real run therefore makes two temporary folders, which TempDir removes afterwards.

In the test of the refused second open, the real run adds something that memory can only imitate: after writer.open() on the second name is refused, b.txt must not appear in the folder. The rest is the same on both sides. The first life of the writer leaves "a" in a.txt, where the 'x' put while fail is set is dropped. The second life leaves "b" and a clean state after close().

CloseAfterALossIsNoSuccess opens its file while failAllocations is already true, so the stream has neither a large block nor a put area when 'x' arrives. The open must still succeed on a real file and the close must still report fail. Reopening a.txt then meets a file that exists, which on the real system means emptying it rather than creating it. I expect both to hold, because the code above the platform is the same, but this is what the real run is there to confirm.

Two things should be confirmed when this runs. Real descriptors are reused after a close, so the reopened tests depend on the decorator recording the new name for a number it has seen before; its header describes the map as the names of the open handles, so it probably does. The other is that every expectation from the in-memory version is still there with the same value, so that the in-memory run checks exactly what it checks today. The only comment that becomes wrong is the one on Files, which speaks of a table's streams, and it now speaks of a test's.

@@ -51,7 +51,7 @@
   return out << "eof " << flags.eof << ", fail " << flags.fail << ", bad " << flags.bad;
 }
 
-// The files a table's streams open: in memory, or real ones in a fresh
+// The files a test's streams open: in memory, or real ones in a fresh
 // folder; under the fault decorator either way. A test names them as
 // "a.txt", and hands the streams name("a.txt").
 class Files {
@@ -80,6 +80,12 @@
       memory_.addDirectory(file);
     }
   }
+  // The file's bytes as they are now; none when a real file can't be read.
+  std::string contentOf(const std::string& file) const {
+    return real_ ? testing::readFile(dir_.path() / file) : memory_.contentOf(file);
+  }
+  // Files opened in memory and not closed yet; real ones aren't counted.
+  int openInMemory() const { return memory_.openFiles(); }
   bool exists(const std::string& file) const {
     return real_ ? fs::exists(dir_.path() / file) : memory_.exists(file);
   }
@@ -90,6 +96,15 @@
   testing::MemoryPlatform memory_;
   testing::FaultyPlatform faults_;
 };
+
+// A stream's life told step by step, where a table doesn't fit: each such
+// test runs twice, its parameter saying whether its Files are real ones.
+class TextFileEitherWay : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(All, TextFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "RealFiles" : "InMemory");
+                         });
 
 // A refusal sets fail, and neither bad nor eof; a lost write sets bad too; an
 // end of input sets eof, with fail only when the read took nothing. A name
@@ -344,49 +359,52 @@
 
 // Each open gets a block of its own: one that can't be allocated for the
 // second file shows, on a reader and on a writer.
-TEST(TextFileLifetime, AReopenedStreamAllocatesANewBlock) {
-  FakePlatform platform;
-  platform.addFile("first.txt", "one");
-  platform.addFile("second.txt", "two");
-  platform.faultTarget = "second.txt";
+TEST_P(TextFileEitherWay, AReopenedStreamAllocatesANewBlock) {
+  Files files(GetParam());
+  const std::string first = files.name("first.txt"), second = files.name("second.txt");
+  files.add("first.txt", "one");
+  files.add("second.txt", "two");
+  testing::FaultyPlatform& platform = files.platform();
+  platform.faultTarget = second;
   TextFileReader reader(platform);
-  reader.open("first.txt");
+  reader.open(first.c_str());
   EXPECT_EQ(takeAll(reader), "one");
   reader.close();
   platform.failAllocations = true;
-  reader.open("second.txt");
+  reader.open(second.c_str());
   EXPECT_EQ(takeAll(reader), "");
   EXPECT_TRUE(reader.bad());
   reader.close();
 
   platform.failAllocations = false;
   TextFileWriter writer(platform);
-  writer.open("first.txt");
+  writer.open(first.c_str());
   writer.put('1');
   writer.close();
   platform.failAllocations = true;
-  writer.open("second.txt");
+  writer.open(second.c_str());
   writer.put('2');
   EXPECT_TRUE(writer.bad());
   writer.close();
-  EXPECT_EQ(platform.contentOf("first.txt"), "1");
-  EXPECT_EQ(platform.contentOf("second.txt"), "");
+  EXPECT_EQ(files.contentOf("first.txt"), "1");
+  EXPECT_EQ(files.contentOf("second.txt"), "");
 }
 
 // A file written starts with a small block and goes on through a large
 // one; when the large one can't be had, through the small one.
-TEST(TextFileLifetime, AWriteBlockThatCanNotGrowKeepsTheSmallOne) {
+TEST_P(TextFileEitherWay, AWriteBlockThatCanNotGrowKeepsTheSmallOne) {
   constexpr std::size_t kLargeBlock = std::size_t{64} * 1024;
   const std::string text(std::size_t{100} * 1024, 'x');
   for (bool large : {true, false}) {
-    FakePlatform platform;
+    Files files(GetParam());
+    testing::FaultyPlatform& platform = files.platform();
     if (!large) platform.largestAllocation = DiskWriteBlock::kFirstSize;
     TextFileWriter writer(platform, kChunkSize, kLargeBlock);
-    writer.open("out.txt");
+    writer.open(files.name("out.txt").c_str());
     for (char c : text) writer.put(c);
     writer.close();
     EXPECT_FALSE(writer.fail()) << large;
-    EXPECT_EQ(platform.contentOf("out.txt"), text) << large;
+    EXPECT_EQ(files.contentOf("out.txt"), text) << large;
     // 100 KiB: 16 KiB, then 64 KiB (the large block) and the rest; or
     // seven times 16 KiB at most.
     EXPECT_EQ(platform.writeCalls(), large ? 3 : 7) << large;
@@ -395,66 +413,70 @@
 
 // A refused second open sets fail with room left in the put area: nothing is
 // put until clear(); and then close() writes out, releases and clears.
-TEST(TextFileWriterState, ARefusedSecondOpenClosesTheRoom) {
-  FakePlatform platform;
-  TextFileWriter writer(platform);
-  writer.open("a.txt");
+TEST_P(TextFileEitherWay, ARefusedSecondOpenClosesTheRoom) {
+  Files files(GetParam());
+  const std::string a = files.name("a.txt"), b = files.name("b.txt");
+  TextFileWriter writer(files.platform());
+  writer.open(a.c_str());
   writer.put('a');
-  writer.open("b.txt");
+  writer.open(b.c_str());
   ASSERT_TRUE(writer.fail());
   writer.put('x');
   writer.clear();
   writer.close();
-  EXPECT_EQ(platform.contentOf("a.txt"), "a");
-  EXPECT_FALSE(platform.exists("b.txt"));
-
-  writer.open("a.txt");
+  EXPECT_EQ(files.contentOf("a.txt"), "a");
+  EXPECT_FALSE(files.exists("b.txt"));
+
+  writer.open(a.c_str());
   writer.put('b');
-  writer.open("b.txt");
+  writer.open(b.c_str());
   writer.close();
   EXPECT_FALSE(writer.fail()) << "close() of a refused writer clears fail";
-  EXPECT_EQ(platform.contentOf("a.txt"), "b");
-  EXPECT_EQ(platform.openFiles(), 0);
+  EXPECT_EQ(files.contentOf("a.txt"), "b");
+  EXPECT_EQ(files.openInMemory(), 0);
 }
 
 // A writer whose put area is lost (it can't even be allocated) has nothing
 // left to write: its close must still not count as a success.
-TEST(TextFileWriterLifetime, CloseAfterALossIsNoSuccess) {
-  FakePlatform platform;
+TEST_P(TextFileEitherWay, CloseAfterALossIsNoSuccess) {
+  Files files(GetParam());
+  testing::FaultyPlatform& platform = files.platform();
   platform.failAllocations = true;
   TextFileWriter writer(platform);
-  writer.open("a.txt");
+  writer.open(files.name("a.txt").c_str());
   writer.put('x');
   writer.close();
   EXPECT_TRUE(writer.fail()) << "bad before the close";
-  EXPECT_EQ(platform.openFiles(), 0);
+  EXPECT_EQ(files.openInMemory(), 0);
 
   platform.failAllocations = false;
   writer.clear();
-  writer.open("a.txt");
+  writer.open(files.name("a.txt").c_str());
   writer.close();
   EXPECT_FALSE(writer.fail()) << "a clean writer closes cleanly";
 }
 
 // Closing forgets everything about the last file, a CR already delivered
 // before a failed close included.
-TEST(TextFileWriterLifetime, AWriterIsReusableAfterClose) {
-  using Fault = FakePlatform::WriteFault;
-  FakePlatform platform;
-  platform.faultTarget = "first.txt";
+TEST_P(TextFileEitherWay, AWriterIsReusableAfterClose) {
+  using Fault = testing::FaultyPlatform::WriteFault;
+  Files files(GetParam());
+  const std::string first = files.name("first.txt"), second = files.name("second.txt");
+  testing::FaultyPlatform& platform = files.platform();
+  platform.faultTarget = first;
   platform.writeFaults = {{0, Fault{false, 0, true}}, {1, Fault{}}};
   TextFileWriter writer(platform);
-  writer.open("first.txt");
+  writer.open(first.c_str());
   writer.write("ab\ncd");
   writer.close();
   ASSERT_TRUE(writer.fail());
-  EXPECT_EQ(platform.contentOf("first.txt"), "ab\r");
+  EXPECT_EQ(files.contentOf("first.txt"), "ab\r");
   writer.clear();
-  writer.open("second.txt");
+  writer.open(second.c_str());
   writer.write("\nef");
   writer.close();
   EXPECT_FALSE(writer.fail());
-  EXPECT_EQ(platform.contentOf("second.txt"), "\r\nef");
+  EXPECT_EQ(files.contentOf("second.txt"), "\r\nef");
 }
 
 class TextFileTest : public ::testing::Test {
